The layout file tests try the range checks of a load almost entirely from above. Among the out-of-range cases, only the current list region has a value below its range, so a loader that forgot its lower limits would pass and let a negative number name a table entry. Please add refused cases just below the range for the other checked fields and for 16-bit coordinates. Please also check that outermost allowed values, such as region 50 or -1 for "none", load and are kept, so that a check that is too strict is noticed as well.

The damaged-layout test takes a valid layout text, swaps one line for a bad value and expects a refusal that names the line. It then loads the same text from a file and expects the current overlay to stay as it was. That procedure is sound. The weakness is in the values it is given.

The range cases I can see at the end of the parameter list are a focused field of 51 and a current list region of -2. The second is the only out-of-range case that goes below a range. The comment in `RichOverlay` says the same thing in words: the damaged layouts go one higher than the highest accepted value. A loader that compared only against the upper limit would therefore pass for list box values, drop-down values, colours, column counts and most region numbers.

This matters because these numbers are indices. The header for overlays states the rule: region numbers are 0 to 50, or -1 for "none", list numbers are 0 to 3, drop-down numbers 0 to 5, decoration colours 0 to 15 and column counts 0 to 4. A negative list number that slips through would probably be used as an index into a small array by the list box code, which is exactly what a load is supposed to prevent.

The refused side is easy to extend, because `Damage` already carries a description, a line number and a replacement text. I add one case just below the lowest accepted value for each range-checked field that lacks one. For fields that start at 0 that value is -1. For fields that hold a region number it is -2, since -1 means "none" and has to stay legal. Coordinates get -32769, one below the smallest 16-bit number, in the same line 3 that is x2 of region 0.

A concrete case is the value of region 13, which is a list box, on line 13 * 13 + 9 = 178. `RichOverlay` gives it 3, the highest accepted value. Today no case puts a negative number on that line. With the new case the line reads `-1 `, `ParseLayoutText` must return `kPathFileAccess`, and the message must contain "line 178:". If the loader checked only `value > 3`, the present cases would stay green and this one would fail.

Refusals alone still leave one direction open. A check that is one too strict, for example one that turns down region 50 or treats -1 as an error, would satisfy every refused case. So I also want a test that the outermost allowed values load. `RichOverlay` already holds the upper limits for a list box, a drop-down and an arrow button, so I concentrate on the values that it does not put on those lines: 0 where the range starts at 0, region 50 for several fields, and -1 for an arrow button, the active scroll bar and the current list region.

I considered making the accepted cases a second parameterised suite beside `DamagedLayouts`. That would need the name-building lambda to be shared and a second parameter type, or the use of a struct called `Damage` for values that are fine. A plain `TEST_F` that loops over a small table, with `SCOPED_TRACE` giving the description, reports the failing case just as clearly and needs much less around it.

Both tests need the same operation of replacing line n of a layout text. At present the damaged-layout test does this inline, walking over `\r\n` and computing `start` and `end`. Copying that walk would invite an off-by-one in one of the two copies, so I move it into a static helper in the fixture next to the other text helpers. The helper counts lines from 1, as `Damage::line` does, and leaves the line end in place, so the existing cases produce the same text as before.

For the accepted cases, checking `ok()` is not enough, because a loader might quietly clamp a value instead of refusing it. Writing the parsed overlay again with `LayoutText` and comparing it with the input text catches that. For this the replacement texts must be in the form the writer uses, which is ` 50 ` for positive numbers and `-1 ` for negative ones, while the label of a scroll bar is a whole line and is just `50`. As an example, line 1008 set to `-1 ` must come back as `-1 ` in the rewritten text, and a clamp to 0 would show up as a difference.

Each accepted text also goes through a file and `MouseOverlay` with operation 8, over an overlay made with seed 4. That mirrors the refused cases. The current overlay must now become the loaded one, and a load that returned `kNone` without replacing anything would be noticed because the seed changes x1 of the regions. I also assert that the altered text differs from the valid one, so a case whose value happens to match what `RichOverlay` already holds cannot pass without testing anything.

I leave some combinations out on purpose. The header gives the -1 rule for region numbers in general, but I do not pin down -1 as the focused field or as the label of a scroll bar, because whether those two use "none" in practice would still have to be checked. Their -2 cases are safe either way, since -2 is outside the range under both readings.

Two comments need to follow. The one in `RichOverlay` that says the damaged layouts go one higher becomes incomplete, so it has to mention values below the lowest accepted one. The description at the top of the file gains a sentence about trying both sides of the ranges. Nothing outside the tests changes, and every existing case keeps its name, its line and its value.

@@ -5,7 +5,8 @@
  * by field. Operations 1 to 4 work on named slots backed by a pair of files in the work directory:
  * save, restore and remove, discard, restore and keep. Operation 6 marks regions in all saved
  * sets, while 7 and 8 write and read one layout file, in the program directory unless the name is
- * a full path. Damaged or missing files must leave the current overlay untouched.
+ * a full path. Damaged or missing files must leave the current overlay untouched. Layouts are
+ * tried with values on both sides of the allowed ranges: just outside and just inside.
  */
 #include "toolkit/overlays.h"
 
@@ -56,7 +57,7 @@
   o.regions[6].label = " leading and trailing blanks ";
   // From here the kinds with a checked range get their highest accepted value: 3 for a list box, 5
   // for a drop-down, region 50 for an arrow button and colour 15 for a decoration. The damaged
-  // layouts below go one higher and must be refused.
+  // layouts below go one higher, or one below the lowest accepted value, and must be refused.
   o.regions[13].kind = kind::kListBox, o.regions[13].value = 3;
   o.regions[17].kind = kind::kDropDown, o.regions[17].value = 5;
   o.regions[20].kind = kind::kArrowButton, o.regions[20].value = 50;
@@ -179,6 +180,15 @@
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
       ++n;
     return n;
+  }
+  // The text with one line, counted from 1, replaced. The line end stays.
+  static std::string WithLine(std::string text, int line, const std::string& replacement) {
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+      start = text.find("\r\n", start) + 2;
+    size_t end = text.find("\r\n", start);
+    text.replace(start, end - start, replacement);
+    return text;
   }
   // A slot is free when its name is empty.
   static int Occupied() {
@@ -446,13 +456,7 @@
 
 TEST_P(DamagedLayouts, AreRefusedWithTheLineAndChangeNothing) {
   const Damage& d = GetParam();
-  Overlay valid = RichOverlay();
-  std::string text = LayoutText(valid);
-  size_t start = 0;
-  for (int i = 1; i < d.line; ++i)
-    start = text.find("\r\n", start) + 2;
-  size_t end = text.find("\r\n", start);
-  text.replace(start, end - start, d.text);
+  std::string text = WithLine(LayoutText(RichOverlay()), d.line, d.text);
   std::string message;
   Result<Overlay> parsed = ParseLayoutText(text, &message);
   EXPECT_EQ(parsed.error, DosError::kPathFileAccess);
@@ -480,7 +484,17 @@
         Damage{"list scroll-bar region 51", 924 + 5, " 51 "},
         Damage{"list column count 5", 924 + 21 + 11, " 5 "},
         Damage{"active scroll bar 60", 1008, " 60 "}, Damage{"scroll step not a number", 1011, "x"},
-        Damage{"focused field 51", 1014, " 51 "}, Damage{"current list region -2", 1019, "-2 "}),
+        Damage{"focused field 51", 1014, " 51 "}, Damage{"current list region -2", 1019, "-2 "},
+        // Below the range: -1 where it starts at 0, -2 for region numbers, where -1 means none.
+        Damage{"below 16 bits", 3, "-32769 "},
+        Damage{"list box value below 0", 13 * 13 + 9, "-1 "},
+        Damage{"drop-down value below 0", 13 * 17 + 9, "-1 "},
+        Damage{"arrow naming region -2", 13 * 20 + 9, "-2 "},
+        Damage{"scroll bar naming region -2", 13 * 19 + 12, "-2"},
+        Damage{"decoration colour -1", 13 * 25 + 10, "-1 "},
+        Damage{"list scroll-bar region -2", 924 + 5, "-2 "},
+        Damage{"list column count -1", 924 + 21 + 11, "-1 "},
+        Damage{"active scroll bar -2", 1008, "-2 "}, Damage{"focused field -2", 1014, "-2 "}),
     [](const ::testing::TestParamInfo<Damage>& param_info) {
       // Test names may not contain blanks or punctuation, so "list box value outside 0-3" becomes
       // "list_box_value_outside_0_3". The cast avoids passing a negative char to isalnum, which is
@@ -490,6 +504,47 @@
         name += std::isalnum(uint8_t(*p)) ? *p : '_';
       return name;
     });
+
+// The other side of the damaged layouts: outermost values that are still allowed must load and
+// must come through unchanged. The lines are counted as above.
+TEST_F(OverlaysTest, OutermostAllowedValuesAreLoadedAndKept) {
+  struct Limit {
+    const char* what;
+    int line;
+    const char* text;  // in the form LayoutText writes, so that the texts can be compared
+  };
+  const Limit limits[] = {
+      {"list box value 0", 13 * 13 + 9, " 0 "},
+      {"drop-down value 0", 13 * 17 + 9, " 0 "},
+      {"arrow naming no region", 13 * 20 + 9, "-1 "},
+      {"scroll bar naming region 50", 13 * 19 + 12, "50"},
+      {"decoration colour 0", 13 * 25 + 10, " 0 "},
+      {"list scroll-bar region 50", 924 + 5, " 50 "},
+      {"list column count 0", 924 + 21 + 11, " 0 "},
+      {"no active scroll bar", 1008, "-1 "},
+      {"active scroll bar 50", 1008, " 50 "},
+      {"focused field 50", 1014, " 50 "},
+      {"no current list region", 1019, "-1 "},
+      {"current list region 50", 1019, " 50 "},
+  };
+  const std::string valid = LayoutText(RichOverlay());
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    std::string text = WithLine(valid, limit.line, limit.text);
+    // A case that repeats the value already there would test nothing.
+    ASSERT_NE(text, valid);
+    std::string message;
+    Result<Overlay> parsed = ParseLayoutText(text, &message);
+    EXPECT_TRUE(parsed.ok()) << message;
+    // A value that was clamped instead of kept would show up here.
+    EXPECT_EQ(LayoutText(parsed.value), text);
+
+    Write(temp_ / "prog" / "limits.ovl", text);
+    g_overlay = RichOverlay(4);
+    EXPECT_EQ(MouseOverlay("limits", 8), DosError::kNone);
+    EXPECT_EQ(LayoutText(g_overlay), text);
+  }
+}
 
 TEST_F(OverlaysTest, LayoutCutShortIsRefused) {
   std::string text = LayoutText(RichOverlay());
